The blood display tests only watch stains on a level whose collision mask is one piece and holds every slab. Two promises of the blood layer therefore go unchecked on screen: a mask split into columns must hold the same solid pixels as an undivided one and keep stains on both sides of the split, and an actor whose name contains an excluded word must hold no blood although drops still hit it. Cover both against the real frame, since a mistake in either shows up as missing or misplaced blood. Keep the existing checks as strict as they are.

The spraying in the existing test is written inline: a local struct called Spray, an array of four of them, a loop of 60 frames that calls SpawnBlood for each spray and tracks the highest drop count, and then a loop of 20 frames that lets the drops finish. The checks that follow rest on that sequence. Any other scenario that wants to see blood in the frame needs the same two loops, so the fixture is the right home for them.

What is missing is variety in the mask. BeginMask takes a maximum side and splits the area into columns, and the header promises that a mask is ready only after its last part is built. The level used here is 1920 pixels wide, and I expect the scene to cover it with one part on any ordinary GPU. A mistake in a second column, such as a wrong offset when its pixels are looked up or painted, would then probably leave these display tests green.

The second gap concerns names. Scene::IsInBloodMask leaves out an actor whose type or scene name contains an excluded word, in any letter case. Such an actor keeps its physics body, so drops still die on it, but its pixels must not become solid. That combination is worth checking in the picture, because physics and mask deliberately disagree there.

For the first gap I could lower the part size inside the scene's own mask build, but the scene offers no such knob and the program should not grow one for a test. BeginMask, InitMaskShader and BuildCollisionMask are public and documented as the sequence the scene follows. The test can therefore walk through them itself with a smaller side and draw the slabs into each target. The scene rebuilds its mask when bloodMaskDirty is set, and the test leaves that flag alone, so the hand-built mask should survive the frames that follow. I still assert that there are two parts after the spraying, because otherwise the picture would prove nothing about the split.

The side I choose is two tiles, which is 1024 pixels with TileSize at 512. The header says the tile size divides the part width, so a multiple of it respects that rule. For the area that starts at x 0 and y 450 and measures 1920 by 630, this gives a first rectangle from x 0 with width 1024 and a second from x 1024 with width 896. Both are 630 high, since that height is below the limit.

Before starting the new mask, the test copies the part the scene built. Afterwards it compares every pixel of that copy with the pixel of the column that covers it. For example, world x 1300 is column 1300 in the single part, but column 276 in the second part, because 1300 minus 1024 is 276. If the second part were read or drawn with the wrong offset, slab edges would disagree and the count of differing pixels would be above zero. The slabs have whole-pixel edges, so exact equality is a fair demand.

The same test checks readiness along the way. maskReady must be false before each of the two parts is drawn and true after the second is built. Stains are recorded only while the mask is ready, so a flag raised after the first column would let drops be judged against half a mask.

Equal bits do not prove that painting works across the split, so the test also sprays the floor exactly at x 1024, from y 770 straight down. The floor's top is at y 900, which makes the fall 130 pixels, the same as the existing spray onto the left platform. I then count bloody pixels in a strip 64 pixels wide on each side of the split. The threshold of 20 is modest because the drops scatter, yet a side that receives no paint at all still fails.

For the excluded name, I add a slab 400 by 40 pixels with its top at y 700, inside the height the mask already covers. Its name becomes "thinGLASS_1" while the excluded word is "Glass", so the check also depends on the comparison ignoring case. I set the name after construction because joining a scene renames the actor. Overriding the type name instead would need another class for no extra coverage.

With that name, the pixel at x 1300 and row 255 of the mask, which is world y 705, must not be solid, and the whole slab must show no bloody pixel after the spray. Taken alone, that result could also come from a spray that never reaches the slab. The test therefore restores the original name, marks the mask dirty, and repeats the identical spray. Now the same mask pixel must be solid, and the top 24 rows must hold more than 150 bloody pixels.

I borrow that threshold of 150 on purpose. The existing test demands it of the left platform, which is also 400 pixels wide and is also sprayed down the middle from 130 pixels above. Each call sprays with an amount of 4.0, and at 9.5 drops per unit that is 38 drops a frame, or 2280 over 60 frames. Since the geometry and the number of drops match, the expectation should carry the same margin.

The shared loops move into the fixture as SprayForASecond and LetDropsLand. The first returns the largest number of live drops, so the existing test keeps its demand for more than 100. It still measures after the sprays and before RunFrame, as the inline loop does. The second runs the same 20 frames and contains the check that no drop is left, so the new tests inherit that check and the old one does not lose it.

Spray becomes a type beside IsBloody because the fixture's helper takes a vector of them. The four sprays of the existing test keep their values and order, and only their container changes from an array to a vector. The picture of drops in flight is still taken right after the sixtieth frame, before the drops are left to land, so that check sees the same moment.

Ownership needs no extra care. The slab made during the test belongs to the current scene once it is constructed, and the scene deletes it on exit, as it does for the slabs built on entry. The excluded word lives in the blood layer, which the scene also deletes when it exits, so it should not leak into another test. The comment above the fixture describes only the spraying of plain slabs, so it has to mention the split mask and the excluded slab as well.

@@ -106,10 +106,18 @@
 };
 
 bool IsBloody(sf::Color c) { return c.r > 50 && c.r > c.g + 30 && c.r > c.b + 30; }
+
+// Blood sprayed every frame: where it starts (pixels) and which way it goes (screen axes).
+struct Spray
+{
+    Vec2 from;
+    Vec2 direction;
+};
 }
 
 // The blood layer in the game's own frame loop: a scene of static slabs is sprayed from above and
-// from the side, and the frame read back shows where the stains stayed.
+// from the side, and the frame read back shows where the stains stayed; also with the mask split
+// into columns and with a slab whose name keeps it out of the mask.
 class BloodSplashSystemDisplay : public ::testing::Test
 {
 protected:
@@ -139,6 +147,33 @@
 
     sf::Image Picture() { return data->frame->getTexture().copyToImage(); }
 
+    /// Runs 60 frames with every spray repeated before each; returns the most drops alive at once.
+    size_t SprayForASecond(const std::vector<Spray>& sprays)
+    {
+        BloodSplashSystem& blood = *scene->bloodSplash;
+        size_t mostLive = 0;
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            for (const Spray& spray : sprays)
+            {
+                blood.SpawnBlood(spray.from, spray.direction, 4.0f);
+            }
+            mostLive = std::max(mostLive, blood.drops.size());
+            RunFrame(*data, FrameTime);
+        }
+        return mostLive;
+    }
+
+    /// Every drop is gone within a few frames of the last spray.
+    void LetDropsLand()
+    {
+        for (int frame = 0; frame < 20; ++frame)
+        {
+            RunFrame(*data, FrameTime);
+        }
+        EXPECT_TRUE(scene->bloodSplash->drops.empty());
+    }
+
     std::optional<ScratchFolder> folder;
     GameData* data = nullptr;
     Scene* scene = nullptr;
@@ -161,36 +196,17 @@
     EXPECT_FALSE(mask.IsSolid(500, 600 - 450 - 5)) << "above the left platform";
     EXPECT_TRUE(mask.IsSolid(1200, 450 - 450 + 2)) << "top of the right platform";
 
-    struct Spray
-    {
-        Vec2 from;
-        Vec2 direction;
-    };
-    const Spray sprays[] = {
+    const std::vector<Spray> sprays = {
         {{500.0f, 470.0f}, {0.0f, 1.0f}},    // down onto the left platform
         {{1350.0f, 330.0f}, {0.2f, 1.0f}},   // down onto the right platform
         {{760.0f, 760.0f}, {1.0f, 0.15f}},   // sideways at the pillar
         {{1500.0f, 780.0f}, {-0.3f, 1.0f}},  // down onto the floor
     };
-    size_t mostLive = 0;
-    for (int frame = 0; frame < 60; ++frame)
-    {
-        for (const Spray& spray : sprays)
-        {
-            blood.SpawnBlood(spray.from, spray.direction, 4.0f);
-        }
-        mostLive = std::max(mostLive, blood.drops.size());
-        RunFrame(*data, FrameTime);
-    }
+    const size_t mostLive = SprayForASecond(sprays);
     const sf::Image flying = Picture();
     EXPECT_GT(CountPixels(flying, {0, 0, FrameWidth, FrameHeight}, IsBloody), 0) << "drops in flight";
 
-    // Every drop is gone within a few frames of the last spray.
-    for (int frame = 0; frame < 20; ++frame)
-    {
-        RunFrame(*data, FrameTime);
-    }
-    EXPECT_TRUE(blood.drops.empty());
+    LetDropsLand();
     EXPECT_GT(mostLive, 100u);
     EXPECT_GT(blood.stains.size(), 50u);
 
@@ -219,6 +235,84 @@
     EXPECT_GT(CountPixels(picture, {900, 650, 24, 250}, IsBloody), 50) << "pillar's left face";
     EXPECT_GT(CountPixels(picture, {1000, 900, 920, 24}, IsBloody), 150) << "floor top";
     EXPECT_EQ(CountPixels(picture, {0, 940, 1920, 140}, IsBloody), 0) << "deep in the floor";
+}
+
+TEST_F(BloodSplashSystemDisplay, AMaskInTwoPartsHoldsTheSamePixelsAndStainsBothSidesOfTheSeam)
+{
+    BloodSplashSystem& blood = *scene->bloodSplash;
+    ASSERT_EQ(blood.maskParts.size(), 1u);
+    const BloodMaskPart whole = blood.maskParts[0];
+
+    // The same area again, built the way the scene does it but in columns of at most two tiles.
+    const int maxSide = static_cast<int>(BloodSplashSystem::TileSize) * 2;
+    const std::vector<sf::IntRect> rects = blood.BeginMask(scene->bloodMaskRect, maxSide);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], sf::IntRect(0, 450, 1024, 630));
+    EXPECT_EQ(rects[1], sf::IntRect(1024, 450, 896, 630));
+    Array<Slab*> slabs = scene->GetActorsOfType<Slab>();
+    for (size_t part = 0; part < rects.size(); ++part)
+    {
+        EXPECT_FALSE(blood.maskReady) << "before part " << part;
+        sf::RenderTarget* target = blood.InitMaskShader(part);
+        ASSERT_NE(target, nullptr) << "part " << part;
+        for (Slab* slab : slabs)
+        {
+            slab->Draw(*target);
+        }
+        blood.BuildCollisionMask(part);
+    }
+    ASSERT_TRUE(blood.maskReady);
+
+    const int seam = rects[1].left;
+    int different = 0;
+    for (int y = 0; y < whole.rect.height; ++y)
+    {
+        for (int x = 0; x < whole.rect.width; ++x)
+        {
+            const BloodMaskPart& part = blood.maskParts[x < seam ? 0u : 1u];
+            different += part.solid.IsSolid(x - part.rect.left, y) != whole.solid.IsSolid(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0);
+
+    // Down onto the floor, right where the columns meet.
+    const Spray ontoSeam{{static_cast<float>(seam), 770.0f}, {0.0f, 1.0f}};
+    SprayForASecond({ontoSeam});
+    LetDropsLand();
+    EXPECT_EQ(blood.maskParts.size(), 2u) << "still the mask built here";
+    const sf::Image picture = Picture();
+    EXPECT_GT(CountPixels(picture, {seam - 64, 900, 64, 24}, IsBloody), 20) << "left of the seam";
+    EXPECT_GT(CountPixels(picture, {seam, 900, 64, 24}, IsBloody), 20) << "right of the seam";
+}
+
+TEST_F(BloodSplashSystemDisplay, ASlabWithAnExcludedNameHoldsNoBloodUntilItIsRenamed)
+{
+    BloodSplashSystem& blood = *scene->bloodSplash;
+    const sf::IntRect pane(1100, 700, 400, 40);  // between the right platform and the floor
+    const Spray ontoPane{{1300.0f, 570.0f}, {0.0f, 1.0f}};
+    Slab* glass = new Slab(data, sf::FloatRect(pane));  // owned by the scene
+    const std::string plainName = glass->name;
+
+    // Drops still hit it, but it is no part of the mask.
+    blood.AddExcludedName("Glass");
+    glass->name = "thinGLASS_1";
+    scene->bloodMaskDirty = true;
+    EXPECT_FALSE(scene->IsInBloodMask(glass, Scene::BloodMaskDrawDepth));
+    EXPECT_GT(SprayForASecond({ontoPane}), 0u);
+    LetDropsLand();
+    ASSERT_EQ(blood.maskParts.size(), 1u);
+    EXPECT_FALSE(blood.maskParts[0].solid.IsSolid(1300, 700 - 450 + 5));
+    EXPECT_EQ(CountPixels(Picture(), pane, IsBloody), 0) << "excluded by name";
+
+    // The same spray stains it once its name is an ordinary one.
+    glass->name = plainName;
+    scene->bloodMaskDirty = true;
+    EXPECT_TRUE(scene->IsInBloodMask(glass, Scene::BloodMaskDrawDepth));
+    SprayForASecond({ontoPane});
+    LetDropsLand();
+    ASSERT_EQ(blood.maskParts.size(), 1u);
+    EXPECT_TRUE(blood.maskParts[0].solid.IsSolid(1300, 700 - 450 + 5));
+    EXPECT_GT(CountPixels(Picture(), {1100, 700, 400, 24}, IsBloody), 150) << "back in the mask";
 }
 
 TEST_F(BloodSplashSystemDisplay, MaskPartsStayWithinTheGpuAndAPartItCannotHoldIsLogged)
